The large-request benchmark takes the resident memory as settled at the first 50 ms check that shows no drop. If the server starts handing memory back slightly later, or pauses briefly while doing so, memory about to be released counts as held. The reading should wait out such short pauses, still within the existing five-second limit. A somewhat longer benchmark run is acceptable.

SettledResident is meant to return the resident size once it has stopped falling, and the comment on kSettleLimit says that the server gets five seconds to hand memory back. The loop does not grant that time. It sleeps for one kSettleStep, reads Resident() again, and returns as soon as now >= last. A single 50 ms interval without a drop therefore ends the wait, and the five-second deadline only matters if the size falls at every check.

That condition treats "not falling at the moment" as "finished falling". Right after an answer the server may still be tearing down the request on another thread, so the first interval can easily be flat. Suppose the readings are 400 MB at the start, 400 MB after 50 ms and after 100 ms, then 150 MB from 150 ms on. The present code returns 400 MB at the first check. A pause in the middle has the same effect: with 400, 300, 300 and then 120 MB, it returns 300 MB. The benchmarks probably subtract one such reading from another, so a reading taken too early can distort a result in either direction, depending on which side of the subtraction it is.

I want the function to require a quiet period: the size counts as settled only when it has made no new low for 500 ms, which is about ten checks. I keep the lowest size seen and the time of the last fall, and each new low restarts the period. In the first example the low of 150 MB comes at about 150 ms, and the function returns 150 MB at about 650 ms. In the second example the flat interval at 300 MB is far shorter than the quiet period, so the wait continues down to 120 MB. Simply making kSettleStep longer would bridge some pauses too, but a single flat interval would still decide the outcome, and the end of a fall would be noticed less precisely. Always sleeping for the whole kSettleLimit would be simple, but it would cost five seconds per reading even when nothing moves.

Comparing with the lowest size rather than the previous reading matters when the size wobbles. If it rises by a few pages and drops back to where it was, that is not progress and should not restart the period. The returned value is still the latest reading, not the lowest, because the present code also returns the current size when it stops, and memory that has grown again really is resident. If the size keeps making new lows, the deadline ends the loop as it does now.

The cost is that a reading of an idle process takes about half a second instead of about 50 ms, which is small beside requests of this size. A release that starts after more than 500 ms of silence is still missed; the quiet period is a compromise, so it gets its own named constant beside the other two. A check of this function should feed it a flat start, a pause between two falls and a steady fall up to the deadline.

@@ -27,6 +27,8 @@
 // How long the server gets to hand memory back after answering, checked every kSettleStep.
 constexpr auto kSettleLimit = std::chrono::seconds(5);
 constexpr auto kSettleStep = std::chrono::milliseconds(50);
+// The memory counts as settled when it has made no new low for this long.
+constexpr auto kSettleQuiet = std::chrono::milliseconds(500);
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 double StatusBytes(const std::string& field) {
@@ -52,17 +54,28 @@
     return StatusBytes("VmHWM");
 }
 
-// The resident size once it has stopped falling (or after kSettleLimit).
+// The resident size once it has stopped falling for kSettleQuiet (or after kSettleLimit). One
+// step without a fall does not settle it: the server may not have begun to hand memory back
+// yet, or may pause between two parts of it.
 double SettledResident() {
-    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
-    double last = Resident();
-    while (std::chrono::steady_clock::now() < deadline) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto deadline = start + kSettleLimit;
+    auto lastFall = start;
+    double current = Resident();
+    double lowest = current;
+    while (Clock::now() < deadline) {
         std::this_thread::sleep_for(kSettleStep);
-        const double now = Resident();
-        if (now >= last) return now;
-        last = now;
-    }
-    return last;
+        current = Resident();
+        const auto now = Clock::now();
+        if (current < lowest) {
+            lowest = current;
+            lastFall = now;
+        } else if (now - lastFall >= kSettleQuiet) {
+            break;
+        }
+    }
+    return current;
 }
 
 // The texts are built by appending only (GCC 12 misreads a prefix insert at -O3).
